The auto-number settings card writes the one record that trip sheet numbers depend on, yet its tests read that record back from the store only in the single saving case. Extend the coverage to the other outcomes. Opening and closing, a refused save and a cancel must leave the record as it was. A refused save that is then corrected must be stored. The four cycles, both groupings and the repeats box must be stored and shown by the next card opened. Repeated layout changes must be stored in row order. The card's behaviour stays as it is.

The card exists to change one stored record, so the strongest thing its tests can assert is what that record holds after each thing a user does. Right now the code that reads the record is a lambda called `stored`, local to the saving test. It opens a new trip sheet, asks for the "AutoNumberSettings" property, and joins every column after the ID with commas. No other test can use it where it stands.

That placement has a visible effect in the refused-save test. After `cmdWrite` is clicked, the test compares the critical message and then what the card still shows. Its comment says the store keeps its settings, but no check at that point reads the store. The later click on `cmdCancel` shows the old values again, which is good evidence, but it comes through the same card that has just failed to save.

The saving test itself covers a narrow set of values. It stores cycle 3 in both of its writes, first with grouping and repeats both 0 and then with both 1. Because those last two fields always change together, a card that swapped them when sending the settings would still produce "0,0" and "1,1", and both comparisons would pass.

I therefore move the reading code into the fixture as `storedSettings()`, placed next to the helper that opens the card. The body stays the same: columns start at 1 to skip the ID, and a missing record set or any record count other than one gives an empty text. I keep that last rule because it turns an accidental second settings record into a failed comparison. The name differs from `stored` on purpose, since the module fixture already has a `stored(id)` that reads a record through the generic editor, and a member with the same name would hide it.

An alternative is to open a second card and compare only what it shows. That is a useful check, and I use it for the choices, but it is not enough alone. If writing and loading had the same field mix-up, the second card would look right while the record was wrong. Reading the property bypasses the card's controls, so the two checks complement each other.

For opening and closing, the record sent as "0,'AutoNumber_Prefix','KL',2,7,'000',1,1" should read back as "AutoNumber_Prefix,KL,2,7,000,1,1". Today the test ends once the desktop has logged the close, so it would not notice a card that wrote something on its way out. With the extra comparison, any changed field shows up in the failure text.

For the refused save, the record starts as "Prefix,KL,3,1,0000,0,0", and the user types the prefix ZZ and the minimal 99999999999. The present lines confirm the message and the typed state. The new comparison, made directly after the message, expects the record still to read "Prefix,KL,3,1,0000,0,0". A save that kept the ZZ and rejected only the minimal would fail there, before cancelling has any part in it.

A refusal is also only half of what a user goes through, because the next step is to correct the value and press the button again. I add a case that repeats the refusal, types 5 as the minimal and saves. The expected record is "Prefix,ZZ,3,5,0000,0,0": the corrected minimal together with the prefix typed before the refusal. This proves that the card can still save after an error, and `takeShown` clears the first message so that an empty message list afterwards means the second save raised none.

For the choices I use a table of four saves from one card, one for each cycle from 0 to 3. Grouping and repeats vary as 0 and 0, 1 and 1, 0 and 1, then 0 and 0. The third row is the one that separates the two fields: it must be stored as "AutoNumber_Prefix,EF,2,7,000,0,1", and a swap would give "1,0" at the end. After each save a new card is opened from the menu, and its whole state must equal what the first card showed before the save.

I do not spell out the text of every cycle entry in that table. The comparison of the two cards' states already includes the combo box texts, and the stored number pins the meaning of the index. Each row also types a different prefix, so every save contains a real typed change. That matters because the card base documents a changed flag that the write button follows, and I do not want a row to depend on whether selecting an entry that is already current counts as a change.

The layout needs its own sequence, because the card reloads after a save and puts the checked parts first. From "Prefix* Date UserPrefix AutoNumber", checking the last row must store "Prefix_AutoNumber" and reload as "Prefix* AutoNumber* Date UserPrefix". The next step checks the two remaining rows, the third unchecks Date, and the fourth moves UserPrefix above AutoNumber. Each step uses row numbers that are right only if the previous reload ordered the rows correctly, so the sequence checks the order on reload as well as the order on saving.

Cancelling is so far exercised after two text boxes have been changed. The new case changes all seven inputs, including the layout's checks and order, and first asserts the complete changed state, so that a helper which silently did nothing cannot make the test pass. With the minimal 42, the template 00000, Date moved between the counter and the prefix, and the prefix ZZ, the example must read "00042-261116-ZZ". After the click on `cmdCancel`, the state must equal the one the card opened with, "007-KL" included, and the stored record must be untouched.

Two neighbouring cases stay out. Closing a card with unsaved input probably brings up the question described for the card base, and how the scripted message boxes answer it by default still has to be checked. I also avoid calling `storeSettings` twice in one test: the leading 0 in that text probably means that no record exists yet, so a second call might create another record instead of replacing the first. The sequences therefore save through the card, which is also what a user does.

Nothing outside the tests has to change. The saving test keeps both of its comparisons with the same expected texts and only reads them through the fixture. The date in the cancel case relies on the same 261116 that the example test already expects for today, so it adds no new assumption about the clock.

@@ -49,6 +49,23 @@
                    : qobject_cast<frmAutoNumber*>(host->desktop.cards.last().widget.data());
     }
 
+    // The one settings record's fields after its ID, as the store holds them:
+    // "layout,prefix,cycle,minimal,template,grouping,repeats".
+    QString storedSettings()
+    {
+        // The settings are read through a new sheet's AutoNumberSettings property, not from a
+        // card.
+        const auto rs = openSheet(QStringLiteral("O4000100"))
+                            ->Properties(QStringLiteral("AutoNumberSettings"), QString())
+                            .Value.value<vx::RecordsetPtr>();
+        QStringList values;
+        // Columns start at 1 to skip the ID. With no recordset, or with any record count other
+        // than one, the text stays empty and the comparison fails.
+        for (int column = 1; rs && rs->RecordCount() == 1 && column < rs->fieldCount(); ++column)
+            values << rs->valueAt(0, column).toString();
+        return values.join(QLatin1Char(','));
+    }
+
     template <typename Control>
     static Control* control(QWidget* card, const char* name)
     {
@@ -122,6 +139,7 @@
     // Closing goes through the desktop, which logs the form's close.
     click(card, "SSCClose");
     EXPECT_TRUE(host->log.contains(QStringLiteral("Desktop.CloseForm(frmAutoNumber)")));
+    EXPECT_EQ(storedSettings(), QStringLiteral("AutoNumber_Prefix,KL,2,7,000,1,1")) << "looking stores nothing";
 }
 
 // Never configured, the four parts come unchecked with no example; the
@@ -201,20 +219,6 @@
 {
     frmAutoNumber* card = openFromMenu();
     ASSERT_TRUE(card);
-    // The one settings record's fields after its ID, as the store holds them.
-    const auto stored = [this] {
-        // The settings are read through the new sheet's AutoNumberSettings property, not from the
-        // card.
-        const auto rs = openSheet(QStringLiteral("O4000100"))
-                            ->Properties(QStringLiteral("AutoNumberSettings"), QString())
-                            .Value.value<vx::RecordsetPtr>();
-        QStringList values;
-        // Columns start at 1 to skip the ID. With no recordset, or with any record count other
-        // than one, the text stays empty and the comparison fails.
-        for (int column = 1; rs && rs->RecordCount() == 1 && column < rs->fieldCount(); ++column)
-            values << rs->valueAt(0, column).toString();
-        return values.join(QLatin1Char(','));
-    };
     retype(card, "txtPrefix", QStringLiteral("KL"));
     retype(card, "txtMinimal", QStringLiteral("1"));
     // Index 3 of the cycle box is stored as cycle 3.
@@ -234,7 +238,7 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     // The layout is the checked rows joined by '_', then KL, cycle 3, minimal 1, template 0000,
     // and grouping and repeats both 0.
-    EXPECT_EQ(stored(), QStringLiteral("Prefix_Date_AutoNumber,KL,3,1,0000,0,0"));
+    EXPECT_EQ(storedSettings(), QStringLiteral("Prefix_Date_AutoNumber,KL,3,1,0000,0,0"));
     // After saving the card reloads, and the unchecked UserPrefix row goes last.
     EXPECT_EQ(rows(card), QStringLiteral("Prefix* Date* AutoNumber* UserPrefix")) << "reloaded from the stored record";
 
@@ -243,7 +247,60 @@
     control<QCheckBox>(card, "chkDuplicated")->setChecked(true);
     click(card, "cmdWrite");
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(stored(), QStringLiteral("Prefix_Date_AutoNumber,KL,3,1,0000,1,1"));
+    EXPECT_EQ(storedSettings(), QStringLiteral("Prefix_Date_AutoNumber,KL,3,1,0000,1,1"));
+}
+
+TEST_F(AutoNumberCard, EachCycleAndGroupingIsStoredAndShownByTheNextCard)
+{
+    frmAutoNumber* card = openFromMenu("0,'AutoNumber_Prefix','KL',2,7,'000',1,1");
+    ASSERT_TRUE(card);
+    // The third save tells grouping and repeats apart: there they differ.
+    const struct { const char* prefix; int cycle; int grouping; bool repeats; const char* stored; } saves[] = {
+        {"AB", 0, 0, false, "AutoNumber_Prefix,AB,0,7,000,0,0"},
+        {"CD", 1, 1, true, "AutoNumber_Prefix,CD,1,7,000,1,1"},
+        {"EF", 2, 0, true, "AutoNumber_Prefix,EF,2,7,000,0,1"},
+        {"GH", 3, 0, false, "AutoNumber_Prefix,GH,3,7,000,0,0"},
+    };
+    for (const auto& s : saves) {
+        retype(card, "txtPrefix", QString::fromLatin1(s.prefix));
+        control<QComboBox>(card, "cmbCycle")->setCurrentIndex(s.cycle);
+        control<QComboBox>(card, "cmbGroupBy")->setCurrentIndex(s.grouping);
+        control<QCheckBox>(card, "chkDuplicated")->setChecked(s.repeats);
+        const QString entered = state(card);
+        click(card, "cmdWrite");
+        EXPECT_TRUE(messages.messages.isEmpty()) << s.prefix;
+        EXPECT_EQ(storedSettings(), QString::fromLatin1(s.stored)) << s.prefix;
+        // A card opened afterwards shows exactly what was entered in the first one.
+        frmAutoNumber* next = openFromMenu();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(state(next), entered) << s.prefix;
+    }
+}
+
+TEST_F(AutoNumberCard, TheStoredLayoutFollowsTheCheckedRowsThroughSeveralSaves)
+{
+    // The rows start as Prefix* Date UserPrefix AutoNumber. Every save reloads the card, so each
+    // step works on the order the previous one reloaded.
+    frmAutoNumber* card = openFromMenu("0,'Prefix','KL',3,1,'0000',0,0");
+    ASSERT_TRUE(card);
+    const struct { const char* step; std::function<void()> act; const char* minimal; const char* stored; const char* order; } saves[] = {
+        {"counter checked", [&] { check(card, 3, true); }, "2",
+         "Prefix_AutoNumber,KL,3,2,0000,0,0", "Prefix* AutoNumber* Date UserPrefix"},
+        {"date and user checked", [&] { check(card, 2, true); check(card, 3, true); }, "3",
+         "Prefix_AutoNumber_Date_UserPrefix,KL,3,3,0000,0,0", "Prefix* AutoNumber* Date* UserPrefix*"},
+        {"date unchecked", [&] { check(card, 2, false); }, "4",
+         "Prefix_AutoNumber_UserPrefix,KL,3,4,0000,0,0", "Prefix* AutoNumber* UserPrefix* Date"},
+        {"user moved up", [&] { select(card, 2); click(card, "cmdUp"); }, "5",
+         "Prefix_UserPrefix_AutoNumber,KL,3,5,0000,0,0", "Prefix* UserPrefix* AutoNumber* Date"},
+    };
+    for (const auto& s : saves) {
+        s.act();
+        retype(card, "txtMinimal", QString::fromLatin1(s.minimal));
+        click(card, "cmdWrite");
+        EXPECT_TRUE(messages.messages.isEmpty()) << s.step;
+        EXPECT_EQ(storedSettings(), QString::fromLatin1(s.stored)) << s.step;
+        EXPECT_EQ(rows(card), QString::fromLatin1(s.order)) << s.step;
+    }
 }
 
 TEST_F(AutoNumberCard, ARefusedSaveIsShownUnderItsOwnTitleAndChangesNothing)
@@ -258,6 +315,7 @@
     // keeps its settings.
     EXPECT_EQ(testhost::takeShown(messages),
               "Critical|Quendel|AddUpdateAutoNumber: Minimalus numeris per didelis (gauta 99999999999).|Ok");
+    EXPECT_EQ(storedSettings(), QStringLiteral("Prefix,KL,3,1,0000,0,0"));
     // The card keeps what was typed. The example is just "ZZ" because only Prefix is checked, and
     // cycle 3 shows as "Metai".
     EXPECT_EQ(state(card),
@@ -267,6 +325,48 @@
     click(card, "cmdCancel");
     EXPECT_EQ(state(card), QStringLiteral("KL|1|0000|Pagal bendrą skaitliuką|Metai|0|Prefix* Date UserPrefix AutoNumber|KL"))
         << "cancelling reloads the stored settings";
+}
+
+TEST_F(AutoNumberCard, ARefusedSaveCanBeCorrectedAndSaved)
+{
+    frmAutoNumber* card = openFromMenu("0,'Prefix','KL',3,1,'0000',0,0");
+    ASSERT_TRUE(card);
+    retype(card, "txtPrefix", QStringLiteral("ZZ"));
+    retype(card, "txtMinimal", QStringLiteral("99999999999"));
+    click(card, "cmdWrite");
+    // Taking the refusal clears it, so a message after the second save would be a new one.
+    EXPECT_EQ(testhost::takeShown(messages),
+              "Critical|Quendel|AddUpdateAutoNumber: Minimalus numeris per didelis (gauta 99999999999).|Ok");
+
+    // Only the minimal is typed again; the prefix is the one typed before the refusal.
+    retype(card, "txtMinimal", QStringLiteral("5"));
+    click(card, "cmdWrite");
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(storedSettings(), QStringLiteral("Prefix,ZZ,3,5,0000,0,0"));
+}
+
+TEST_F(AutoNumberCard, CancellingRestoresEveryInputAndStoresNothing)
+{
+    frmAutoNumber* card = openFromMenu("0,'AutoNumber_Prefix','KL',2,7,'000',1,1");
+    ASSERT_TRUE(card);
+    const QString opened = state(card);
+    retype(card, "txtPrefix", QStringLiteral("ZZ"));
+    retype(card, "txtMinimal", QStringLiteral("42"));
+    retype(card, "txtANTemplate", QStringLiteral("00000"));
+    control<QComboBox>(card, "cmbGroupBy")->setCurrentIndex(0);
+    control<QComboBox>(card, "cmbCycle")->setCurrentIndex(0);
+    control<QCheckBox>(card, "chkDuplicated")->setChecked(false);
+    // Date is row 2 of AutoNumber* Prefix* Date UserPrefix; it goes between the checked two.
+    check(card, 2, true);
+    select(card, 2);
+    click(card, "cmdUp");
+    // Every input differs from the stored one before the card is cancelled.
+    ASSERT_EQ(state(card), QStringLiteral("ZZ|42|00000|Pagal bendrą skaitliuką|Diena|0|"
+                                          "AutoNumber* Date* Prefix* UserPrefix|00042-261116-ZZ"));
+
+    click(card, "cmdCancel");
+    EXPECT_EQ(state(card), opened);
+    EXPECT_EQ(storedSettings(), QStringLiteral("AutoNumber_Prefix,KL,2,7,000,1,1"));
 }
 
 TEST_F(AutoNumberCard, WithoutTheWriteRightOnlyTheCloseButtonWorks)
